Alt- or Ctrl-clicking a knob on the panel resets it, but the same click on the character selector steps to the next character. It should return the selector to its default character as one undo step, so the reset gesture works there too. Clicks on the character labels keep selecting their own position.

In `mouseDown`, a press on the selector goes to `pressCharacter` with only its key, so the modifiers are lost on the way. `pressKnob` tests `isAltDown` and `isCtrlDown` and calls `resetKnob`, while `pressCharacter` always takes `(controller.getCharacter() + 1) % 4` for the selector. Someone who knows the knob gesture therefore gets a different character instead of the default one. With the selector at 2, an Alt-click gives 3 today, and from 3 it wraps to 0.

`pressCharacter` already accepts a label key and selects that label's position, inside a captured baseline and a committed undo step. I therefore translate a reset click on the selector into a press on the default position's label. That avoids a second copy of the edit sequence and leaves the signature of `pressCharacter` alone. The default comes from `Snapshot::makeDefault().character`, which the program documents as part of the default panel state, so I do not write a number of my own here. If that default is 1, an Alt-click from 2 now passes `chr_1` and gives 1, while a plain click from 2 still gives 3. I also move the modifier test into one small function that `pressKnob` uses as well, so the two reset gestures cannot drift apart.

The new branch has to come before the general character branch, because that one also matches the key `character`. It matches the selector's key alone, so an Alt-click on a label still selects that label. A reset click while the selector is already at its default sets the same value again; the controller documents that an edit ending where it began records no undo step, so nothing extra should appear in the history.

A test should start from a character other than the default and check that both Alt-click and Ctrl-click on the selector give `Snapshot::makeDefault().character`, and that one undo brings the earlier character back. It should also pin down that a plain click still steps and wraps from 3 to 0, and that an Alt-click on a label selects that label's position.

@@ -33,6 +33,12 @@
         // Times are uint32 milliseconds: bubble deadlines are compared through UiClock::isAfter,
         // wheel gaps by unsigned subtraction.
         juce::uint32 now() { return olvar::UiClock::current().now(); }
+
+        // Alt- or Ctrl-click is the reset gesture of the knobs and of the character selector.
+        bool isResetClick (const juce::ModifierKeys& mods)
+        {
+            return mods.isAltDown() || mods.isCtrlDown();
+        }
     }
 
     // powerOn is declared before motion, so it is read from the controller before motion is built
@@ -215,6 +221,9 @@
         // Order of dispatch: knobs first, then the selector or one of its labels, then toggles.
         if (const int knob = knobIndexForKey (key); knob >= 0)
             pressKnob (knob, e);
+        else if (key == "character" && isResetClick (e.mods))
+            // A reset selects the default position as a press on that position's label would.
+            pressCharacter ("chr_" + juce::String (Snapshot::makeDefault().character));
         else if (key == "character" || characterLabelOf (key) >= 0)
             pressCharacter (key);
         else if (const int toggle = toggleIndexForKey (key); toggle >= 0)
@@ -227,7 +236,7 @@
 
         // Alt- or Ctrl-click resets the knob at once without starting a drag, and the bubble shows
         // the reset value for the click delay.
-        if (e.mods.isAltDown() || e.mods.isCtrlDown())
+        if (isResetClick (e.mods))
         {
             controller.resetKnob (knob);
             showValueBubble (key);
@@ -252,8 +261,9 @@
     {
         controller.captureBaseline();
         const int label = characterLabelOf (key);
-        // A label selects its own position; the selector itself steps to the next one, wrapping
-        // from 3 to 0.
+        // A label selects its own position, and a reset click on the selector arrives here as the
+        // default position's label. Any other click on the selector steps to the next position,
+        // wrapping from 3 to 0.
         controller.setCharacter (label >= 0 ? label : (controller.getCharacter() + 1) % 4);
         // Each click commits an undo step of its own.
         controller.commitUndoStep (true);
